The memory check in the hostile-files image cache test can miss the failure it exists to catch. Preparing the 4000 x 4000 over-budget PNG already makes the test process hold that image in full, before the peak memory baseline is read. A decoder that allocated the whole 64 MB and only then refused the file could therefore show almost no growth. Preparing the hostile files should not raise the baseline that way, and both large PNGs must still be refused. The test's own generated PNGs should also be shown to decode normally when they are small.

HostileFilesNeitherCrashNorAllocatePastTheBound promises two things: every hostile file ends up failed, and refusing it does not cost more memory than the budget. The second promise rests on max_rss_kib, which reports ru_maxrss, the peak resident size of the process. A peak never goes down on its own, so the difference between two readings only shows allocations that climb above whatever the process has already reached.

The trouble is what happens before rss_before is read. The test creates over.png with write_image("over.png", 4000, 4000, "PNG"), and saving an image that way means holding it as a QImage first, presumably at 4 bytes per pixel. That is 4000 * 4000 * 4 = 64,000,000 bytes, about 61 MiB, which is the same amount a full decode of the file needs. The memory is released afterwards, but the peak keeps it.

Suppose the reader regresses so that it decodes over.png completely and only then notices that the result exceeds the budget. The preview is still empty, is_failed is still true and full_bytes is still 0. With the present lines the 61 MiB of that decode fits under the peak left by the preparation, so grown_mib comes out near 0 and EXPECT_LT against 48 passes. If the preparation never holds the image, the same regression shows up as roughly 61 MiB of growth, and the assertion fails as it should.

The file already has the right tool. write_huge_png produces the 30,000 x 30,000 file one scanline at a time and keeps only a row, a 64 KiB buffer and the compressed stream. I want over.png to come from the same function instead of from a QImage. Since the function then serves more than the huge file, I rename it write_black_png. It sits in the test's anonymous namespace, so no other file can depend on the old name.

It cannot simply be called with a side of 4000, though. It always writes 8-bit grey, and a decoder may well keep grey at one byte per pixel. That would be 16,000,000 bytes, well inside the 50,331,648 byte budget, so the file might legitimately decode and the case would lose its meaning. The file has to store RGB, which Qt expands to 32-bit pixels, so that the 64,000,000 figure in the test's comment stays true. I therefore let the caller choose the pixel layout through a small enum whose values are PNG's own colour types, 0 for grey and 2 for RGB.

Two things in the writer depend on that choice. The second of the five bytes after the dimensions in IHDR is the colour type, so it becomes 2 for RGB instead of the fixed 0. The scanline length changes as well: one filter byte plus one byte per grey pixel or three per RGB pixel. For 30,000 grey pixels that is still 30,001 bytes, and for 4000 RGB pixels it is 12,001. The huge file keeps its grey layout, so its contents stay the same.

I considered reading the baseline before the files are prepared, but then saving over.png would itself count as growth, and about 61 MiB would fail the 48 MiB limit on a correct program. Comparing current instead of peak memory is no better, because a decode that allocates and releases inside the reader would be gone by the time of the second reading. Keeping the peak and making the preparation cheap preserves the measurement the test already relies on.

Handwritten PNGs raise a second question. The hostile cases only expect failure, so a malformed header or a wrong scanline length would satisfy them just as well as an oversized image would. That matters more once a second layout exists. I add a test that writes a 64 x 64 file in each layout and expects a 64 x 64 preview, a black last pixel, a 24 x 24 thumbnail and no failure mark. With that in place, a refusal of the large files can be put down to their size and not to a defect in the writer.

The limit itself stays as it is. The image reading header promises that a file needing too much memory is refused before anything is allocated, so what remains as growth should be small things such as loading image plugins, and I expect 48 MiB to leave ample room for them. This still has to be confirmed by running the test alone in a fresh process, where the baseline is lowest.

One property of the measurement remains: the peak belongs to the whole process, so a test that ran earlier in the same process and held large images can also raise the baseline. Whether that happens depends on how the suite is launched, which I still have to check. The assertion is most sensitive when each test runs in its own process. What I correct here is the part the test does to itself, which blunts the check however it is launched.

@@ -315,9 +315,13 @@
     EXPECT_FALSE(cache.is_failed(file));
 }
 
-// A real PNG of 30,000 x 30,000 grey pixels (about 1 MB compressed, 3.6 GB decoded as
-// 32-bit pixels), written row by row so the test itself never holds it.
-void write_huge_png(const std::string& file, int side) {
+// How a written PNG stores its pixels, 8 bits per channel; the values are PNG's colour types.
+enum class PngPixels { Grey = 0, Rgb = 2 };
+
+// Writes a real, all-black PNG of side x side pixels row by row, so the test itself never holds
+// the decoded image and its peak memory does not rise by it. 30,000 x 30,000 grey pixels take
+// about 1 MB compressed and 3.6 GB decoded as 32-bit pixels.
+void write_black_png(const std::string& file, int side, PngPixels pixels) {
     std::ofstream out(file, std::ios::binary);
     // Writes the most significant byte first, the byte order PNG uses for its integers.
     auto be32 = [](std::uint32_t v) {
@@ -333,13 +337,17 @@
             << be32(static_cast<std::uint32_t>(crc));
     };
     out << "\x89PNG\r\n\x1a\n";
-    chunk("IHDR", be32(side) + be32(side) + std::string("\x08\x00\x00\x00\x00", 5));
+    // After the dimensions: bit depth, colour type, compression, filter and interlace method.
+    chunk("IHDR", be32(side) + be32(side) +
+                      std::string{'\x08', static_cast<char>(pixels), '\0', '\0', '\0'});
     z_stream z{};
-    // Level 1 is zlib's fastest setting; the rows are all zero bytes, so they still compress to
-    // about a megabyte.
+    // Level 1 is zlib's fastest setting; the rows are all zero bytes, so even 30,000 grey rows
+    // of 30,000 pixels compress to about a megabyte.
     deflateInit(&z, 1);
-    // Each scanline is side + 1 bytes: 30,001 for a side of 30,000.
-    std::string row(static_cast<size_t>(side) + 1, '\0');  // filter byte, then grey zeros
+    // Each scanline is a filter byte, then one byte per grey or three per RGB pixel: 30,001 bytes
+    // for 30,000 grey pixels, 12,001 for 4000 RGB ones.
+    const size_t pixel_bytes = pixels == PngPixels::Rgb ? 3 : 1;
+    std::string row(1 + static_cast<size_t>(side) * pixel_bytes, '\0');
     std::string compressed;
     std::vector<unsigned char> buffer(1 << 16);
     for (int y = 0; y < side; ++y) {
@@ -370,14 +378,41 @@
     return usage.ru_maxrss;
 }
 
+TEST_F(ImageCacheTest, WrittenBlackPngsDecodeWhenTheyAreSmall) {
+    // The hostile test below expects the large files from write_black_png to fail; this shows that
+    // the writer's output is sound, so their size is what gets them refused.
+    struct Case {
+        std::string name;
+        PngPixels pixels;
+    };
+    const Case cases[] = {{"grey", PngPixels::Grey}, {"rgb", PngPixels::Rgb}};
+    ImageCache cache;
+    for (const Case& c : cases) {
+        const std::string file = path(c.name + ".png");
+        write_black_png(file, 64, c.pixels);
+        const auto image = preview(cache, file);
+        ASSERT_TRUE(image) << c.name;
+        EXPECT_EQ(image->size(), QSize(64, 64)) << c.name;
+        // The last pixel is there only if every scanline had the right length.
+        EXPECT_EQ(image->toImage().pixelColor(63, 63).rgb(), qRgb(0, 0, 0)) << c.name;
+        const auto small = thumb(cache, file, 24);
+        ASSERT_TRUE(small) << c.name;
+        EXPECT_EQ(small->size(), QSize(24, 24)) << c.name;
+        EXPECT_FALSE(cache.is_failed(file)) << c.name;
+    }
+}
+
 TEST_F(ImageCacheTest, HostileFilesNeitherCrashNorAllocatePastTheBound) {
     // 48 MiB is 50,331,648 bytes, while the 4000x4000 PNG needs 4000 * 4000 * 4 = 64,000,000 bytes
     // decoded.
     const std::int64_t budget = 48LL * 1024 * 1024;
     ImageCache cache(budget, 8 * 1024 * 1024);
     const std::string huge = path("huge.png");
-    write_huge_png(huge, 30000);
-    const std::string over_budget = write_image("over.png", 4000, 4000, "PNG");  // 64 MB decoded
+    write_black_png(huge, 30000, PngPixels::Grey);
+    // 64 MB decoded. Saving it from a QImage would hold those 64 MB here and raise the peak read
+    // below, which would hide a decode of the same size.
+    const std::string over_budget = path("over.png");
+    write_black_png(over_budget, 4000, PngPixels::Rgb);
     struct Case {
         std::string name;
         std::string file;
@@ -390,7 +425,8 @@
         {"random bytes as PNG", write_bytes("noise.png", std::string(4096, '\x5A'))},
         {"text as BMP", write_bytes("text.bmp", "BM but only words")},
     };
-    // The peak is read before the hostile files so only the growth they cause is compared.
+    // The peak is read before the hostile files are decoded, so only the growth they cause is
+    // compared; preparing them above never held a whole decoded image.
     const long rss_before = max_rss_kib();
     for (const Case& c : cases) {
         EXPECT_FALSE(preview(cache, c.file)) << c.name;
@@ -401,7 +437,7 @@
         EXPECT_EQ(cache.full_bytes(), 0) << c.name;
     }
     // Growth in MiB must stay below 48 even though the 30000 x 30000 file alone would need about
-    // 3.6 GB decoded.
+    // 3.6 GB decoded and the 4000 x 4000 one about 61 MiB.
     const long grown_mib = (max_rss_kib() - rss_before) / 1024;
     EXPECT_LT(grown_mib, budget / (1024 * 1024)) << "peak memory grew by " << grown_mib << " MiB";
 }
